parseReportDescriptor mixes two jobs in one loop: working out where each item of the descriptor starts and ends, and acting on what the item means. The check for a descriptor that ends inside an item is written out twice, once for long items and once for short ones, and the offset arithmetic surrounds both. That makes the bounds checks hard to review on their own. Please separate reading an item from interpreting it, so that truncation is recorded in one place. Parsing results must stay exactly as they are, including for truncated descriptors and long items.

The loop in parseReportDescriptor starts each round with a good deal of byte handling before it reaches the switch. It reads the prefix, compares it with longItemPrefix, checks the remaining length, skips a long item with its own update of i, and then does a second length check for a short item. Only after assembling value and masking the prefix does it get to the question of what the item means.

The result is that two branches both set result.truncated and break, and two separate statements advance i. Every bound is expressed relative to i, as in size - i - 3 < data[i + 1], so a reader has to carry the loop condition along to see that the subtraction cannot wrap. None of this is wrong, but it is the part of the parser that deals with untrusted lengths, and it deserves to be readable without the report bookkeeping around it.

I want a function that reads exactly one item from the front of a byte range, and a small struct that holds what it found. The function, readItem, takes a pointer to the item and the number of bytes from there to the end of the descriptor. It returns an empty optional when the descriptor ends inside the item. The loop then has one place that sets result.truncated and one place that advances i.

The struct, Item, needs four members. The switch needs the prefix with its size bits cleared, five cases need value, and the loop needs the length of the whole item. The fourth is dataSize, because the Usage case distinguishes a four-byte Usage, which carries its own page, from a shorter one. That cannot be recovered from value, since a four-byte Usage with a zero high half has the same value as a two-byte one.

Long items are the one awkward point. Today they bypass the switch with continue. I prefer to let them go through it: readItem reports them with the prefix longItemPrefix, which is 0xFE, and with their length, and the switch does nothing for them. This is safe because a short item's prefix always has its two low bits cleared, and so has every case label, while 0xFE has bit 1 set. A long item therefore always reaches default, and the comment there should say so.

The comparison with longItemPrefix must still happen on the unmasked byte. Masking 0xFE gives 0xFC, which would make a long item look like a short one with two data bytes. In readItem the comparison comes first and the mask is applied only on the short path, so the order that matters today is kept.

I considered a smaller helper that returns only the length of an item. It would merge the two truncation checks, but the loop would still have to mask the prefix, work out the data size again and assemble the value. A reader class that owns the position would also work, but it would need its own way to tell a normal end from a truncated one. With a plain function, the loop condition i < size handles the normal end, and an empty optional can only mean truncation.

Take the bytes 75 08, a Report Size item. Under the present lines dataSize is 1, value is 8, i moves by 2 and the masked item is 0x74, so globals.reportSize becomes 8. With readItem the item has prefix 0x74, dataSize 1, value 8 and length 2, and the same case stores the same 8. With only the byte 75 left, the present code finds 0 bytes after the prefix where 1 is needed and marks the result truncated. The new function finds size - 1 equal to 0, returns an empty optional, and the loop sets the same flag.

For a long item, take FE 02 10 AA BB. The present code sees five bytes left, compares 2 with the data length 2, and moves i by 5. The new code makes the same comparison and reports a length of 5. If the last byte is missing, size - 3 is 1, which is below 2, so both versions stop with truncated set. With FE as the last byte, the test for three header bytes fails first, so data[1] is not read beyond the end in either version.

The function relies on getting at least one byte, because it reads data[0] unconditionally. The loop condition guarantees this, as i is below size whenever size - i is passed, and I state the requirement in the comment on readItem. The same fact makes size - 1 safe on the short path, and the test for size < 3 protects size - 3 on the long path.

The remaining adjustments are in the switch. The main item case chooses between inputBits, outputBits and featureBits by the item's prefix, and the Usage Page, Report Size, Report Count, Report ID and Usage cases read the value. They should take both from the item directly, without local copies that merely repeat its members. The range check on a Report ID still has to use the full 32-bit value before it is narrowed, so that 256 is marked malformed and does not quietly become 0.

No signature changes, so callers such as the Linux discovery code and the framing code are unaffected. The existing tests already parse descriptors cut short, and the fuzz target parses both a whole input and its first half, which suits a change whose main risk is an off-by-one in a bound. The behaviour worth pinning down is a long item between two ordinary items, a long item cut in its header, one cut in its data, and a short item missing its last data byte. I would check whether the tests cover each of these cases, but the refactoring itself needs no different expectations.

@@ -36,6 +36,44 @@
 // the descriptor malformed.
 constexpr std::size_t maxPushDepth = 32;
 
+// One item of the descriptor, as readItem finds it.
+struct Item
+{
+    std::uint8_t prefix = 0;  // size bits cleared; for a long item, longItemPrefix as it stands
+    std::size_t dataSize = 0; // the data bytes of a short item: 0, 1, 2 or 4
+    std::uint32_t value = 0;  // those bytes as a number
+    std::size_t length = 0;   // the whole item in bytes, prefix included
+};
+
+// Reads the item that starts at data. size counts the bytes from there to the end of the
+// descriptor and must be at least 1. Empty when the descriptor ends inside the item.
+std::optional<Item> readItem (const std::uint8_t* data, std::size_t size)
+{
+    Item item;
+    if (data[0] == longItemPrefix)
+    {
+        // Long items carry nothing the library uses, so only their length is worked out. The three
+        // header bytes are checked for first, so data[1] is inside the buffer when it is read.
+        if (size < 3 || size - 3 < data[1])
+            return std::nullopt;
+        item.prefix = longItemPrefix;
+        item.length = 3 + static_cast<std::size_t> (data[1]);
+        return item;
+    }
+
+    // The two low bits give the data length, where 3 stands for four bytes: prefix 0x75 has
+    // one data byte, 0x27 has four.
+    item.dataSize = (data[0] & 3) == 3 ? 4 : (data[0] & 3);
+    if (size - 1 < item.dataSize)
+        return std::nullopt;
+    // Data is little-endian: the bytes FF 00 give 0x00FF, that is 255.
+    for (std::size_t b = 0; b < item.dataSize; ++b)
+        item.value |= static_cast<std::uint32_t> (data[1 + b]) << (8 * b);
+    item.prefix = data[0] & 0xFC;
+    item.length = 1 + item.dataSize;
+    return item;
+}
+
 // The values that stay in force from one main item to the next. Push and Pop save and restore them
 // as a whole, report ID included.
 struct Globals
@@ -93,38 +131,16 @@
     std::size_t i = 0;
     while (i < size)
     {
-        const std::uint8_t prefix = data[i];
-        // The length test checks for three header bytes first, so data[i + 1] is inside the buffer
-        // when it is read. Subtracting from size cannot wrap, because i is below size here.
-        if (prefix == longItemPrefix)
-        {
-            // Long items carry nothing the library uses; they are skipped whole.
-            if (size - i < 3 || size - i - 3 < data[i + 1])
-            {
-                result.truncated = true;
-                break;
-            }
-            i += 3 + static_cast<std::size_t> (data[i + 1]);
-            continue;
-        }
-
-        // The two low bits give the data length, where 3 stands for four bytes: prefix 0x75 has
-        // one data byte, 0x27 has four.
-        const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (size - i - 1 < dataSize)
+        const auto item = readItem (data + i, size - i);
+        if (!item)
         {
             result.truncated = true;
             break;
         }
-        std::uint32_t value = 0;
-        // Data is little-endian: the bytes FF 00 give 0x00FF, that is 255.
-        for (std::size_t b = 0; b < dataSize; ++b)
-            value |= static_cast<std::uint32_t> (data[i + 1 + b]) << (8 * b);
         // Moves on before the switch, so each case can simply break.
-        i += 1 + dataSize;
-
-        const std::uint8_t item = prefix & 0xFC;
-        switch (item)
+        i += item->length;
+
+        switch (item->prefix)
         {
             case inputItem:
             case outputItem:
@@ -134,9 +150,9 @@
                 // Widened before multiplying, as the product of two 32-bit values needs 64 bits. A
                 // size of 8 and a count of 63 give 504 bits, which bytes() turns into 63.
                 const auto bits = std::uint64_t{globals.reportSize} * globals.reportCount;
-                add (item == inputItem    ? sizes.inputBits
-                     : item == outputItem ? sizes.outputBits
-                                          : sizes.featureBits,
+                add (item->prefix == inputItem    ? sizes.inputBits
+                     : item->prefix == outputItem ? sizes.outputBits
+                                                  : sizes.featureBits,
                      bits);
                 haveUsage = false;
                 break;
@@ -160,21 +176,21 @@
                 haveUsage = false;
                 break;
             case usagePageItem:
-                globals.usagePage = value;
+                globals.usagePage = item->value;
                 break;
             case reportSizeItem:
-                globals.reportSize = value;
+                globals.reportSize = item->value;
                 break;
             case reportCountItem:
-                globals.reportCount = value;
+                globals.reportCount = item->value;
                 break;
             case reportIdItem:
                 result.numbered = true;
-                if (value == 0 || value > 255)
+                if (item->value == 0 || item->value > 255)
                     result.malformed = true;
                 // 256 narrows to 0 here, which is why the range is checked on the full value
                 // first.
-                globals.reportId = static_cast<std::uint8_t> (value);
+                globals.reportId = static_cast<std::uint8_t> (item->value);
                 break;
             case pushItem:
                 if (stack.size() == maxPushDepth)
@@ -195,12 +211,12 @@
                 if (!haveUsage)
                 {
                     haveUsage = true;
-                    usage = value;
-                    usageHasPage = dataSize == 4;
+                    usage = item->value;
+                    usageHasPage = item->dataSize == 4;
                 }
                 break;
             default:
-                break; // other global, local and reserved items do not matter here
+                break; // other global, local, reserved and long items do not matter here
         }
     }
     return result;
